The insert menu recognises a picture on the clipboard only when the clipboard carries image data. Someone who copies a picture file in a file manager that puts only the file's location on the clipboard gets no way to paste it. Treat a copied local picture file as a picture too: offer PASTE for it and place the first readable one on the page, upright. Image data keeps priority.

clipboardHasPicture asks one question of the mime data: does hasImage hold? That is true after copying from a paint program or a browser, but many file managers put only a list of file URLs on the clipboard. The PASTE branch of selectRow has the same limit, because it checks clipboardHasPicture and then hands QGuiApplication::clipboard()->image() to pasteData. Widening the check alone would therefore offer a row that passes a null image to the editor, so the check and the fetch have to learn about files together.

I put the search for a file in one helper that takes the mime data and returns the path of the first usable picture file, or an empty string. clipboardHasPicture uses it for the yes-or-no answer, and a second helper, which returns the picture itself, uses it to load one. For the yes-or-no answer I don't want to decode a large photo just to build a menu, so the search stops at QImageReader::canRead, and the full read waits until PASTE is chosen. MediaFolder::hasSuffix runs before that, so copied documents and movies are not opened at all. It also keeps the idea of a picture file the same as the one the picture library uses.

Take a clipboard holding only a URL for /tmp/cat.png, a valid file. Today hasImage is false, so clipboardHasPicture returns false and the PASTE branch pastes nothing. With the new lines the helper returns /tmp/cat.png, the check is true, and pasteData receives the decoded image. With notes.txt and cat.png copied together, the text file fails the suffix test and cat.png is used. A clipboard that has image data takes the hasImage path first, so it still delivers the clipboard's own image even if URLs accompany it.

Several details need care. A URL that is not local gives an empty path from toLocalFile and is skipped. The file can be deleted or turn out damaged after the menu is built, since canRead does not decode the whole picture, so the PASTE branch now tests the loaded image for null and leaves the page alone in that case. That test also covers image data that converts to a null image, which today is passed on to pasteData. Photos from cameras often store their rotation as metadata, so I turn on setAutoTransform; otherwise they could land sideways. pasteData accepts a picture in a QVariant, so nothing changes on the editor's side.

A test should set mime data with only the URL of a small saved PNG and expect PASTE as the last key, then choose it and expect a photo on the page. Further cases worth pinning down are a URL to a text file, which must not add the row, a text file listed before a picture, and a picture file deleted between building the menu and selecting PASTE, which must add nothing.

@@ -25,8 +25,10 @@
 #include <QClipboard>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 // The table inside the popover's content.
@@ -35,11 +37,40 @@
 constexpr qreal kTableMargin = 40; // above and below the rows together
 constexpr qreal kTextInset = 14;
 
+// The path of the first local picture file among the copied files, as a file manager leaves them;
+// empty when there is none. Only the start of a file is read here, not the whole picture.
+QString copiedPictureFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && MediaFolder::hasSuffix(MediaFolder::Kind::Pictures, path) &&
+        QImageReader(path).canRead())
+      return path;
+  }
+  return {};
+}
+
 // Read afresh at each call because the clipboard can change between building the menu and choosing
 // PASTE; missing mime data counts as no picture.
 bool clipboardHasPicture() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
+  return data && (data->hasImage() || !copiedPictureFile(data).isEmpty());
+}
+
+// The clipboard's image data, else the copied picture file, turned upright; null when neither
+// gives a picture.
+QImage clipboardPicture() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return {};
+  if (data->hasImage())
+    return QGuiApplication::clipboard()->image();
+  const QString path = copiedPictureFile(data);
+  if (path.isEmpty())
+    return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 } // namespace
 
@@ -190,9 +221,13 @@
       m_editor->soundRoutes()->showMusicList(scene());
   } else if (key == QLatin1String("PASTE")) {
     popover->dismiss(false);
-    // The clipboard may have lost its picture since the menu was made.
-    if (m_editor && clipboardHasPicture())
-      m_editor->pasteData(QGuiApplication::clipboard()->image());
+    // The clipboard may have lost its picture since the menu was made, and a copied file may be
+    // gone or turn out damaged.
+    if (m_editor) {
+      const QImage picture = clipboardPicture();
+      if (!picture.isNull())
+        m_editor->pasteData(picture);
+    }
   }
   // This is counted for every in-range row, even when no editor was there to act. The label is the
   // localised text, so it differs by language.
